When KFsCryptedDevice opens a crypted file by name and the file's bytes stop arriving before the size it had at open, through a read error or truncation, the failure is reported as corrupt data or even as empty content. Report an I/O error instead, so users don't distrust an intact file.

When the inflater returns `Status::Corrupt`, the present code knows two outcomes. With a stored length of 0 and no output yet, it sets `end = 0`, so the content reads as empty. Otherwise it probably always reports `KFsErrorCode::Corrupt` with the inflater's reason. Neither outcome asks why the input ran out. `InputFile::read` returns fewer bytes both at the end of the file and on an error, so a failed read probably reaches the inflater as the last input, and the inflater then sees a stream that breaks off.

The state needed to tell the cases apart is already there. If `inLast` is set while `inOffset + inSize` is still below `file.size()`, the file gave up before the size recorded at open. I put that test in a small const member and ask it first in the Corrupt branch. The other option is to return -1 from `input()`, but its caller would probably then stop at once, and content still pending in the inflater would be lost. Deciding after `step()` lets that content out first, and `failedAt` still comes from `outputOffset()`.

Take a file of 1000000 bytes whose reads give nothing from offset 262144 on. Today the error is `Corrupt`, with a message such as "corrupt data: the compressed stream ends early". With the check, it is `IoError`, "the file cannot be read", at offset 262144. If the same file has a stored length of 0 and nothing has been decoded yet, today it ends cleanly as empty, and afterwards it fails with the same `IoError`. That is why the check has to come before the empty-content rule.

A file that really ends early on disk has `inOffset + inSize` equal to `file.size()`, so it stays `Corrupt`. A device over another `QIODevice` is excluded by `!source` and behaves as before. A test should shorten a large crypted file after `open()`, read until -1, and pin the code and the offset. A second one should keep a file that was already truncated before `open()` reporting `Corrupt`.

@@ -88,6 +88,13 @@
 
     // Up to n bytes of the file at offset; -1 when they cannot be read.
     qint64 input(qint64 offset, std::uint8_t* buffer, std::size_t n);
+    // True when the decoder's input stopped before the size the file had at
+    // open: a read error, or the file was cut short meanwhile. A source
+    // device has no such size to go by.
+    bool inputCutShort() const
+    {
+        return !source && inLast && inOffset + qint64(inSize) < qint64(file.size());
+    }
     bool openInput();
     bool decodeWhole();
     std::size_t decode(std::uint8_t* target, std::size_t capacity);
@@ -270,6 +277,13 @@
             break;
         }
         if (status == format::Inflater::Status::Corrupt) {
+            // The stream breaks off because the file's bytes did: that says
+            // nothing about the data, neither that it is damaged nor empty.
+            if (inputCutShort()) {
+                failedAt = qint64(inflater->outputOffset());
+                fail(KFsErrorCode::IoError, QStringLiteral("the file cannot be read"), inOffset);
+                break;
+            }
             // Read as decrypt reads it, while nothing has been handed out.
             if (stored >= 0 && format::corruptStreamIsEmpty(std::uint32_t(stored))
                 && inflater->outputOffset() == 0) {
